The own-chart test asks smart play-out's view about the running copies between the steps of a reaction, but it throws the answers away. If a copy inside its loop gets a chart of its own with the wrong locations, the test notices only when later steps change. What the view answers between steps, for all copies or just those inside a loop, should be compared with and without sharing, just as its answers after each event are. A difference should show which event and step it follows, including when one record ends early.

The test plays the same presses twice, once with shared charts and once without, and compares two text records. For the two readers that work between steps, the hook given to SetBetweenSteps walks the copies and calls CopyChart(i) on the current view, and the returned chart is dropped. Nothing from that call reaches the record. The hook therefore only shows that asking makes a copy take a chart of its own and that play-out then goes on unchanged.

That is weaker than what the file sets out to show, which is that each reader answers the same either way. Between steps is also the more interesting moment, because a copy can be in the middle of a loop there. The program's own description of taking an own chart says that the cut is carried location for location and that the loops' state is carried onto the new constructs. A mistake in either would show first in what the view answers at that point.

Suppose three copies are running and only the second is inside a loop. With the reader that asks about copies in loops, the present hook calls CopyChart(2), discards the pointer and writes nothing. If the new chart's cut stood one location off, both records could still agree until a later step went differently, and if no later step did, the test would pass. With the new lines, the same visit puts a "  between steps" line and one line starting with "  view 2" into the record. That line holds the chart's ID, name and original ID, the copy's location on each instance and its next locations, so the wrong location differs at once.

The text to compare already exists in readView, which writes these values for each copy after an event. I move the writing for one copy into viewText and let both readers use it. A second, smaller format for the hook would be easy to write, but it would leave the answers between steps checked more loosely than the answers after an event. The text after an event stays as it is, because viewText writes the same pieces in the same order and readView adds the line end.

The new readViewBetweenSteps takes over what the hook does now. It creates the BetweenSteps scope first, since the view needs to be asked as the execution manager's poll would ask it, and then goes through readEach so that the counts in Met keep their meaning. When only copies in loops are wanted, it returns early for the others. This is the same condition the hook has today, stated the other way round.

I put the answers into steps rather than into a list of their own. The record prints steps in order, so each group of answers lands directly after the step it follows. A separate list printed after the event would compare the same text but lose that position, and position is what someone needs when looking for a faulty hand-over. When a visit asks about no copy, it writes no line, so the loop reader does not fill the record with empty headings.

Writing into steps makes the lifetime of the hook matter. Today the lambda captures met by reference and is still installed when play returns, although only the event observer is reset. The new lambda also captures steps, which is a local variable of play. A call during EndExecution would still find both alive, but any later call would use a destroyed list. I therefore replace the hook before EndExecution, next to the line that resets the observer.

For that replacement I use a lambda that does nothing rather than nullptr. The handler takes a lambda here already, so an empty one is certain to be accepted and safe to call. Whether an empty function is tested before it is called is something I would have to check in the handler. I also replace the hook only for the two readers that installed one, so the other readers leave the handler as they do now.

Comparing more text is only useful if there is some. The row for copies in loops already expects with.inLoop to be above zero, but that count covers copies that share a chart, so it says nothing about the run without sharing. I add answered to Met, raised once for each copy the view is asked about between steps. The test expects it to be above zero without sharing and equal in both runs. This follows from what is already expected, since the same steps with the same copies give the same visits.

The comparison itself needs attention too. At present it reports a line number and the two lines that differ. The answers between steps repeat nearly the same text after every step, and the record is not printed, so a line number alone says very little. The new expectSameRecord remembers the last "event" line and the last send or receive line while it walks, and names them in the failure. A mismatch after a send in the fourth event then reads as following "event 3" and that send.

The present loop also stops at the shorter record. If one record has two lines and the other has the same two followed by a third, the loop finds no difference, and only the size check and the final check fail, without showing the extra line. The new loop runs to the longer of the two and uses "(no line)" for the missing side, so it reports line 3 with the text that only one record has. This case is more likely to matter now, because a missing visit between steps would shorten a record.

The size check and the check of the whole text stay. In principle the walk now covers both, but they cost nothing and dropping them would loosen the test. Only the first difference is reported, as before, because everything after it would probably be shifted by the same cause.

There is one assumption behind the new comparison: the handler must call the hook equally often with and without sharing. The records already require the steps themselves to be identical, and the hook runs between steps, so this should hold. If it ever did not, the extra or missing group of answers would be a real difference in what a reader could observe, and I would want the test to show it.

What the test should pin down is therefore the view's full answer for each copy asked about between steps, in both runs and at the same place in the record. I leave the observer that runs during a step as it is, because it is expected to be refused and has no answer to compare. The comment at the top of the file gains a clause saying that the answers between steps are part of what is compared.

@@ -8,8 +8,9 @@
 // smart play-out's translation of a super-step: the model's text), and
 // play-out going on after the copies took charts of their own plays exactly
 // the same steps with the same copies. The view asked between the steps of
-// a reaction meets copies inside their loops; a step's observer, which runs
-// while the step holds the copies, is refused.
+// a reaction meets copies inside their loops, and what it answers there is
+// part of the record compared, after the step it follows; a step's observer,
+// which runs while the step holds the copies, is refused.
 #include "PlayoutTestSupport.h"
 
 #include "InteractingCharts.h"
@@ -84,6 +85,8 @@
     int shared = 0;
     int inLoop = 0;
     int took = 0;
+    // The copies, sharing or not, the view was asked about between steps.
+    int answered = 0;
 };
 
 class OwnChartTest : public PlayoutFixture {
@@ -103,27 +106,53 @@
         }
     }
 
-    // Smart play-out's view of every copy.
-    static QString readView(Met& met)
+    // What smart play-out's view answers of the copy at `place`, as one line
+    // without its end: the chart, the locations and the next locations.
+    static QString viewText(int place, const clsLSCCopy& copy)
     {
         QString text;
         QTextStream out(&text);
         const IPlayoutView& view = PlayoutViews::Current();
+        const auto chart = view.CopyChart(place);
+        if (!chart) {
+            out << "  view " << place << " none";
+            return text;
+        }
+        out << "  view " << place << ' ' << chart->ID() << ' ' << chart->Name() << ' ' << chart->OrigID() << ' '
+            << (chart == copy.LSC()) << " of " << view.CopyOfChart(chart->ID()) << " at";
+        for (int n = 1; n <= chart->Instances(); ++n)
+            out << locationText(view.CopyLocation(place, *chart->Instance(n)), *chart);
+        out << " next";
+        for (const auto& next : view.CopyNextLocations(place))
+            out << locationText(next, *chart);
+        return text;
+    }
+
+    // The view between two steps of a reaction, of every copy or of those
+    // inside a loop alone, as lines to stand among the steps; none when it
+    // was asked about no copy.
+    static QStringList readViewBetweenSteps(Met& met, bool inLoopsOnly)
+    {
+        // As the execution manager's poll lets events run.
+        const clsRunningCopies::BetweenSteps between;
+        QStringList lines;
         readEach(met, [&](int i, clsLSCCopy& copy) {
-            const auto chart = view.CopyChart(i);
-            if (!chart) {
-                out << "  view " << i << " none\n";
+            if (inLoopsOnly && !inLoop(copy))
                 return;
-            }
-            out << "  view " << i << ' ' << chart->ID() << ' ' << chart->Name() << ' ' << chart->OrigID() << ' '
-                << (chart == copy.LSC()) << " of " << view.CopyOfChart(chart->ID()) << " at";
-            for (int n = 1; n <= chart->Instances(); ++n)
-                out << locationText(view.CopyLocation(i, *chart->Instance(n)), *chart);
-            out << " next";
-            for (const auto& next : view.CopyNextLocations(i))
-                out << locationText(next, *chart);
-            out << '\n';
+            lines << viewText(i, copy);
+            ++met.answered;
         });
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("  between steps"));
+        return lines;
+    }
+
+    // Smart play-out's view of every copy.
+    static QString readView(Met& met)
+    {
+        QString text;
+        QTextStream out(&text);
+        readEach(met, [&](int i, clsLSCCopy& copy) { out << viewText(i, copy) << '\n'; });
         return text;
     }
 
@@ -182,6 +211,35 @@
         for (const clsLSCCopy* copy : shared)
             met.took += !copy->SharesChart();
         return text;
+    }
+
+    // Expects the two records to be the same. The first line that differs,
+    // or that one of them lacks, is shown with the event and the step it
+    // follows: answers between steps look alike from step to step.
+    static void expectSameRecord(const QString& without, const QString& with)
+    {
+        const QStringList a = without.split(QLatin1Char('\n'));
+        const QStringList b = with.split(QLatin1Char('\n'));
+        const QString missing = QStringLiteral("(no line)");
+        QString event;
+        QString place;
+        for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k) {
+            if (k >= a.size() || k >= b.size() || a[k] != b[k]) {
+                ADD_FAILURE() << "line " << k + 1 << ", after " << place.toStdString()
+                              << "\nwithout: " << a.value(k, missing).toStdString()
+                              << "\nwith:    " << b.value(k, missing).toStdString();
+                break;
+            }
+            if (a[k].startsWith(QLatin1String("event "))) {
+                event = a[k];
+                place = event;
+            } else if (a[k].startsWith(QLatin1String("  send "))
+                       || a[k].startsWith(QLatin1String("  receive "))) {
+                place = event + QLatin1String(": ") + a[k].trimmed();
+            }
+        }
+        EXPECT_EQ(a.size(), b.size());
+        EXPECT_TRUE(without == with);
     }
 
     enum class Reader { View, Source, Translation, ViewBetweenSteps, ViewInLoops, StepObserver };
@@ -222,14 +280,10 @@
             if (reader == Reader::StepObserver)
                 readEach(met, [](int, clsLSCCopy& copy) { clsRunningCopies::GiveOwnChart(copy); });
         });
-        if (reader == Reader::ViewBetweenSteps || reader == Reader::ViewInLoops)
-            execution.ExecHandler().SetBetweenSteps([&met, reader] {
-                // As the execution manager's poll lets events run.
-                const clsRunningCopies::BetweenSteps between;
-                readEach(met, [reader](int i, clsLSCCopy& copy) {
-                    if (reader == Reader::ViewBetweenSteps || inLoop(copy))
-                        PlayoutViews::Current().CopyChart(i);
-                });
+        const bool betweenSteps = reader == Reader::ViewBetweenSteps || reader == Reader::ViewInLoops;
+        if (betweenSteps)
+            execution.ExecHandler().SetBetweenSteps([&met, &steps, reader] {
+                steps << readViewBetweenSteps(met, reader == Reader::ViewInLoops);
             });
         mgrGuiMgr& gui = Singletons::Get<mgrGuiMgr>();
         QString record;
@@ -263,6 +317,9 @@
                 out << readTranslation(met);
         }
         execution.ExecHandler().SetEventObserver(nullptr);
+        // The reader between steps writes to `steps`, which ends here.
+        if (betweenSteps)
+            execution.ExecHandler().SetBetweenSteps([] {});
         execution.EndExecution();
         return record;
     }
@@ -310,18 +367,12 @@
         if (row.takes == Row::kInLoops) {
             EXPECT_GT(with.inLoop, 0);
         }
-        // The first line that differs, then the whole.
-        const QStringList a = expected.split(QLatin1Char('\n'));
-        const QStringList b = played.split(QLatin1Char('\n'));
-        for (qsizetype k = 0; k < std::min(a.size(), b.size()); ++k) {
-            if (a[k] != b[k]) {
-                ADD_FAILURE() << "line " << k + 1 << "\nwithout: " << a[k].toStdString()
-                              << "\nwith:    " << b[k].toStdString();
-                break;
-            }
-        }
-        EXPECT_EQ(a.size(), b.size());
-        EXPECT_TRUE(expected == played);
+        // The answers between steps are there to compare, in both runs.
+        if (row.reader == Reader::ViewBetweenSteps || row.reader == Reader::ViewInLoops) {
+            EXPECT_GT(without.answered, 0);
+            EXPECT_EQ(with.answered, without.answered);
+        }
+        expectSameRecord(expected, played);
     }
 }
 
